The frame table tests check that whatever OK accepts builds the device image, but they never check that a dialog can read back the file it has just saved. A file that loses rows, or gives a byte map to the wrong frame, would pass. After each accepted OK, the dialog should open its file without a load error, show as many rows in every table as before, and pass OK again. The CAN byte maps should come back position for position, with a fixed case for receive frames that share a COB-ID and for a position read by two send frames.

The tests in this file answer two questions about an accepted OK: did it let through anything the dialog must refuse, and does the build take what was saved? In `Run`, the `Build` function of a case is only `Build_All()`, and in the byte map test the accepted branch ends after the duplicate check and the build. The dialog that wrote the file is never asked to read it back.

That matters because the user's next step after saving is often to open the same dialog again. The table dialogs fill their tables from the file at every showing, and a file they cannot read whole is reported and makes the next OK ask before it overwrites. A writer and a loader that disagree on one element therefore hurt the user even when the builder is content. The builder is probably a separate reader, so its approval says little about the loader.

The random rounds do not reveal this by accident either. The row set runner removes the file before each round and then shows the dialog, so every round starts without the saved rows. The byte map test does the same on purpose, to start each round afresh. The loader is never given a file that an accepted OK has produced.

The natural place for the table check is the function that `Run` assigns to `c.Build`. The runner calls it only after an accepted OK, while the grids still hold the accepted rows, and it has already copied the rows it needs for its messages. I build first and reopen second, so the image is still made from the file of the first OK. Since `Run` serves every table case, no test has to ask for the new check.

The alternative is to put the check into the runner itself. That header probably serves other table tests too, and a stricter rule there would reach dialogs this work is not about. Keeping it in the fixture limits it to the frame tables. The lambda takes copies of `c.Name` and `c.Open`, so it does not depend on the case object being filled in around it.

For the tables I compare three things: `Load_Error()` is empty after the new showing, each table has as many rows in use as before, and a second OK closes the dialog with `mrOk`. The first two follow from what the dialog promises about its file. The third follows because rows that passed the check once and were read back whole should pass it again.

I deliberately do not compare table rows cell by cell. A loader may legitimately fill in a default where an empty cell was saved, and I would have to check every dialog before calling that an error. A lost or extra row has no such excuse. Take an SDO server set with one row in the first table and none in the second. Under the present code the round ends once the build succeeds. With the new check the counts before reopening are 1 and 0, and a showing that yields 0 and 0 fails with the dialog's name and table 0.

The byte maps allow an exact comparison, because each byte holds a plain number and 65535 stands for no position. `Positions` flattens `Data_arr` into one vector, frame after frame, and takes only the bytes within `Dim` and below 8, which is exactly the range the duplicate check walks today. That check can then run over the same vector, so both checks agree on which bytes count.

The order in that vector carries the meaning. The receive list used by the test has three frames of 8, 3 and 8 bytes, so their bytes start at indices 0, 8 and 11. The first and third frames share COB-ID 100. If a loader looked a map up by COB-ID alone, the third frame could receive the first frame's positions, and only a comparison by place would show it.

Random rounds may hit that situation, but a fixed case states it plainly. Typing 100 into field 0 of the first frame, 101 into field 2 of the second and 102 into field 0 of the third must give 100 at index 0, 101 at index 10 and 102 at index 11. After reopening, the whole vector must be equal. The present test would accept such a map, find no duplicate, build it and move on, so a swap of 100 and 102 on loading would go unseen.

The send side gets its own half of that case, because several send frames may read one position. Position 100 goes into field 0 of the first frame and field 1 of the second, which has two bytes. The map has 10 bytes, so the value must stand at indices 0 and 9. OK has to take this map, and it too must survive the new showing.

To share the setup I let `Open_Map_Project` open the CAN project and write the frame files that the random test writes at its start today. Typing into a field becomes `Type_Position`, which keeps the list click and the `OnExit` call in their present order. In the random loop I draw the frame, then the field, then the text in separate steps. This matters because C++ does not fix the evaluation order of function arguments, and a given seed should keep producing the same series.

Reopening does not disturb the rounds that follow. Each byte map round removes the file, resets `ModalResult` and shows the dialog again, and the table runner does likewise. The second OK only rewrites a file that the next round deletes. The extra showing and OK cost some time per accepted round, which I find acceptable for a check that covers the loader.

Failures should stay easy to place. The table messages name the case, and the runner stops at the first failing round. In the byte map loop I add a `SCOPED_TRACE` with the iteration number, and the existing `HasFailure()` test ends the loop after the first bad round. What still has to be confirmed by running the suite is that every dialog really accepts its own file again; if one does not, that is a defect these tests ought to show.

@@ -1,6 +1,7 @@
 // Random row sets in every frame table dialog: whatever OK accepts builds
-// the device image (and the EDS file of the CANopen edition), and the values
-// each dialog must refuse never pass OK.
+// the device image (and the EDS file of the CANopen edition) and can be opened
+// and saved again by its dialog, and the values each dialog must refuse never
+// pass OK.
 
 #include "frames_fixture.h"
 
@@ -65,11 +66,39 @@
         if (Converter_Type == converter::CANopen)
             Write_EDS_File(Project_Folder + QStringLiteral("/export.eds"));
     }
+    // Shows a dialog again after an accepted OK; it must read the whole file that OK has written.
+    void Reopen(const char *name, TTable_Editor_Form *form)
+    {
+        form->SetModalResult(mrNone);
+        form->FormShow(nullptr);
+        EXPECT_TRUE(form->Load_Error().isEmpty())
+            << name << ": the dialog cannot read what it saved: " << form->Load_Error().toStdString();
+    }
+    // The rows are counted, not compared cell by cell, as a dialog may fill in a cell saved empty.
+    void Check_Rows_Reopen(const char *name, TTable_Editor_Form *form)
+    {
+        std::vector<TTable_Rows> saved;
+        for (int t = 0; t < form->Table_Count(); ++t)
+            saved.push_back(form->Table_Rows(t));
+        Reopen(name, form);
+        for (int t = 0; t < form->Table_Count(); ++t)
+            EXPECT_EQ(form->Table_Rows(t).size(), saved[size_t(t)].size())
+                << name << ": another number of rows came back in table " << t;
+        form->Btn_OKClick(nullptr);
+        EXPECT_TRUE(form->ModalResult() == mrOk)
+            << name << ": OK refuses the rows it saved: " << Errors().join(u'|').toStdString();
+    }
+    void Check_Map_Reopens(const char *name, TCAN_Byte_Map_Form *form);
+    void Open_Map_Project();
     // The case is taken by value, so Build and Good_Rows can be filled in here and the tests leave
     // them out. Good rows are given one for each table of the dialog, in the order of its pages.
     void Run(TRow_Set_Case c, std::vector<QStringList> good)
     {
-        c.Build = [this] { Build_All(); };
+        // The runner calls this after every accepted OK, while the grids still hold the rows.
+        c.Build = [this, name = c.Name, open = c.Open] {
+            Build_All();
+            Check_Rows_Reopen(name, open());
+        };
         c.Good_Rows = std::move(good);
         row_sets::TRow_Set_Runner(c).Run(Boxes);
     }
@@ -170,10 +199,44 @@
 
 namespace {
 
-// The byte maps of the CAN frames: random positions typed into the byte
-// fields of random frames; whatever OK accepts builds the image, and an
-// accepted receive map never holds a position twice.
-TEST_F(FrameRowSets, CANByteMaps)
+// The positions of the data bytes of a map, frame after frame in the order of the list; 65535
+// stands for a byte without a position.
+std::vector<int> Positions(const TCAN_Byte_Map_Form *form)
+{
+    std::vector<int> out;
+    for (const auto &frame : form->Data_arr.Data)
+        for (int b = 0; b < frame.Dim && b < 8; ++b)
+            out.push_back(int(frame.Pos[size_t(b)]));
+    return out;
+}
+
+// Types a text into a byte field of a frame, both counted from 0.
+void Type_Position(TCAN_Byte_Map_Form *form, int frame, int field, const QString &text)
+{
+    form->ListBox1->SetItemIndex(frame);
+    // The handler is called by hand after the selection is set, so that the text typed next goes
+    // to the newly chosen frame.
+    form->ListBox1Click(nullptr);
+    TEdit *edit = form->Edit[field];
+    edit->SetText(text);
+    // No focus moves in the test, so the handler that follows typing is called directly, if there
+    // is one.
+    if (edit->OnExit)
+        edit->OnExit(edit);
+}
+
+// A map holds plain numbers, so here every position is compared.
+void FrameRowSets::Check_Map_Reopens(const char *name, TCAN_Byte_Map_Form *form)
+{
+    const std::vector<int> saved = Positions(form);
+    Reopen(name, form);
+    EXPECT_EQ(Positions(form), saved) << name << ": other positions came back";
+    form->bitbtn1Click(nullptr);
+    EXPECT_TRUE(form->ModalResult() == mrOk)
+        << name << ": OK refuses the map it saved: " << Errors().join(u'|').toStdString();
+}
+
+void FrameRowSets::Open_Map_Project()
 {
     Open_Project(converter::CAN);
     // The frames are written straight to the file, as the map dialog only lists them. Frames 1 and
@@ -190,6 +253,15 @@
           "<row Cob_Id=\"0x300\" Type=\"2.0A (11 bits)\" Dimension=\"8\" Send_Type=\"On Timer\" Timer_Send=\"100\" Mnemonic=\"\"/>"
           "<row Cob_Id=\"0x301\" Type=\"2.0A (11 bits)\" Dimension=\"2\" Send_Type=\"On Timer\" Timer_Send=\"100\" Mnemonic=\"\"/>"
           "</Send_Frames></PROFINET_to_Send_CAN>");
+}
+
+// The byte maps of the CAN frames: random positions typed into the byte
+// fields of random frames; whatever OK accepts builds the image and comes back
+// when the dialog is shown again, and an accepted receive map never holds a
+// position twice.
+TEST_F(FrameRowSets, CANByteMaps)
+{
+    Open_Map_Project();
     // Mixes usable positions with empty, negative and non-numeric texts, hex in both spellings and
     // a leading blank. 65535 is also the number that stands for a byte without a position in the
     // check below.
@@ -223,16 +295,11 @@
             // From 0 to 5 edits, so an untouched map is put through OK as well.
             const int typed = int(rng() % 6);
             for (int k = 0; k < typed; ++k) {
-                form->ListBox1->SetItemIndex(int(rng() % unsigned(form->ListBox1->Count())));
-                // The handler is called by hand after the selection is set, so that the text typed
-                // next goes to the newly chosen frame.
-                form->ListBox1Click(nullptr);
-                TEdit *edit = form->Edit[rng() % 8];
-                edit->SetText(values[int(rng() % unsigned(values.size()))]);
-                // No focus moves in the test, so the handler that follows typing is called
-                // directly, if there is one.
-                if (edit->OnExit)
-                    edit->OnExit(edit);
+                // Drawn in separate steps, as C++ does not fix the order in which arguments are
+                // evaluated and a seed has to give the same series everywhere.
+                const int frame = int(rng() % unsigned(form->ListBox1->Count()));
+                const int field = int(rng() % 8);
+                Type_Position(form, frame, field, values[int(rng() % unsigned(values.size()))]);
             }
             form->bitbtn1Click(nullptr);
             if (form->ModalResult() != mrOk) {
@@ -245,12 +312,11 @@
                 // whole map. Bytes at 65535 are passed over, as any number of them may be
                 // unassigned.
                 std::set<int> used;
-                for (const auto &frame : form->Data_arr.Data)
-                    for (int b = 0; b < frame.Dim && b < 8; ++b)
-                        if (frame.Pos[size_t(b)] != 65535) {
-                            EXPECT_TRUE(used.insert(frame.Pos[size_t(b)]).second)
-                                << "position " << frame.Pos[size_t(b)] << " taken twice (iteration " << it << ")";
-                        }
+                for (int position : Positions(form))
+                    if (position != 65535) {
+                        EXPECT_TRUE(used.insert(position).second)
+                            << "position " << position << " taken twice (iteration " << it << ")";
+                    }
             }
             try {
                 Create_Bin_Configuration();
@@ -260,8 +326,10 @@
                               << " (iteration " << it << ")";
                 return;
             }
-            // A repeated position does not stop the test by itself; this ends it at the first bad
-            // round, before further rounds bury the message.
+            SCOPED_TRACE(::testing::Message() << "iteration " << it);
+            Check_Map_Reopens(receive ? "receive map" : "send map", form);
+            // Neither a repeated position nor a map that comes back changed stops the test by
+            // itself; this ends it at the first bad round, before further rounds bury the message.
             if (HasFailure())
                 return;
         }
@@ -275,4 +343,40 @@
     }
 }
 
+// Known positions in known frames, so that a map given to the wrong frame shows by its number.
+TEST_F(FrameRowSets, CANByteMapsComeBackToTheirFrames)
+{
+    Open_Map_Project();
+    // The first and the third receive frame share their COB-ID.
+    TCAN_Byte_Map_Form *form = F_Rec_Info;
+    form->SetModalResult(mrNone);
+    form->FormShow(nullptr);
+    Type_Position(form, 0, 0, QStringLiteral("100"));
+    Type_Position(form, 1, 2, QStringLiteral("101"));
+    Type_Position(form, 2, 0, QStringLiteral("102"));
+    form->bitbtn1Click(nullptr);
+    ASSERT_TRUE(form->ModalResult() == mrOk) << Errors().join(u'|').toStdString();
+    // The frames have 8, 3 and 8 bytes, so they start at 0, 8 and 11.
+    std::vector<int> positions = Positions(form);
+    ASSERT_EQ(positions.size(), size_t(19));
+    EXPECT_EQ(positions[0], 100);
+    EXPECT_EQ(positions[10], 101);
+    EXPECT_EQ(positions[11], 102);
+    Check_Map_Reopens("receive map", form);
+
+    // Two send frames, of 8 and 2 bytes, may read one position.
+    form = F_Sen_Info;
+    form->SetModalResult(mrNone);
+    form->FormShow(nullptr);
+    Type_Position(form, 0, 0, QStringLiteral("100"));
+    Type_Position(form, 1, 1, QStringLiteral("100"));
+    form->bitbtn1Click(nullptr);
+    ASSERT_TRUE(form->ModalResult() == mrOk) << Errors().join(u'|').toStdString();
+    positions = Positions(form);
+    ASSERT_EQ(positions.size(), size_t(10));
+    EXPECT_EQ(positions[0], 100);
+    EXPECT_EQ(positions[9], 100);
+    Check_Map_Reopens("send map", form);
+}
+
 } // namespace
